A sum or difference of two amounts with different decimals can come out as not known even though its result fits comfortably. Taking 0.95 from 92233720368547759, held without decimals, answers "?" although 92233720368547758.05 is within range at two decimals. The same happens to an addition whose terms have opposite signs. Because an unknown amount makes every later sum unknown too, one such step spoils a whole calculation. We want sums and differences to be known whenever both terms are known and the result fits 64 bits at the larger number of decimals, and unknown otherwise, as today.

Both operators first take the larger of the two decimals, then bring each term to it with ScaleUp, and then add or subtract the scaled units. Each of these steps is checked for overflow, and any failure gives UnknownSum. The checks are sound, but they test more than the answer needs. They require each scaled term to fit 64 bits as well as the result.

When both terms have the same decimals, that makes no difference, because ScaleUp multiplies by one. When the decimals differ, the term with fewer of them is multiplied by a power of ten, and that product can leave 64 bits although the other term would bring the result back. This takes a difference of terms with the same sign, or a sum of terms with opposite signs.

A concrete case is 92233720368547759 at zero decimals minus 95 units at two decimals. The present operator- asks ScaleUp for 9223372036854775900, which is above the 64-bit maximum of 9223372036854775807, so the answer is not known and its raw text is "?". The true result is 9223372036854775805 units at two decimals, which is 92233720368547758.05 and fits.

The limit is much closer when one term has six decimals. Take 930000000000000 units at two decimals, which is 9300000000000, minus 9200000000000000000 units at six decimals, which is 9200000000000. Scaling the first term needs 9300000000000000000, which overflows, although the difference is only 100000000000, or 100000000000000000 units at six decimals. Amounts of this size are rare in a till, but an exact type should not give up on them, and the declared contract of the operators promises an unknown result just where a term is unknown or the result does not fit.

The consequence is larger than one missing number, because an unknown amount makes any later sum or difference unknown too. Callers build running totals and compare differences, so a single intermediate step that fails without need would carry through to the end of such a calculation.

The obvious remedy is a 128-bit intermediate: scale both terms there, add them, and check the result once. It would be short, but __int128 is not ISO C++, and GCC does not offer it on 32-bit targets. I do not know from this code that every build is 64-bit, whereas the overflow builtins that the operators already use work on either. I prefer to stay within std::int64_t.

Instead I take each term apart at its decimal point. Split gives the whole part and the fraction, with the fraction expressed at the larger decimals. The whole is the units divided by the term's own scale, so it cannot exceed the units in magnitude. The fraction is a remainder multiplied up to the common scale, and with at most six decimals it stays below a million. Nothing can overflow here, for any known amount.

The operators then add or subtract wholes and fractions separately. The two fractions together stay below two million in magnitude, so they need no check. The wholes can overflow, for instance when two huge amounts without decimals are added, and that is checked. If it happens at scale 1, the fractions are zero and the result really does not fit. If it happens at scale 10 or more, the true result is far beyond the range, and a fraction worth less than two wholes cannot bring it back.

Putting the parts together needs the most care. In the first example the difference of the parts is a whole of 92233720368547759 and a fraction of -95. Multiplying that whole by 100 would overflow exactly as before, so Join must first give both parts the same sign. It moves one unit from the whole into the fraction, which gives 92233720368547758 and 5, and these combine to 9223372036854775805.

Before that, Join carries complete wholes out of the fraction, so 12 and 125 hundredths become 13 and 25. Once the carry is done and the signs agree, the product of whole and scale lies between zero and the true result. Therefore the multiplication can overflow only where the result itself does not fit, and the final addition has the same property. That is what makes the check exact in both directions: it refuses no result that fits, and it accepts none that does not.

The negative end deserves attention because 64-bit integers reach one further down than up. Division and remainder both truncate toward zero, so INT64_MIN at two decimals splits into -92233720368547758 and -8, and Join rebuilds it without leaving the range. It is also why operator- subtracts the parts directly and does not negate the second term to reuse operator+, since INT64_MIN at zero decimals has no positive counterpart.

Unknown terms used to be caught inside ScaleUp, which checks IsKnown itself. The operators no longer go through it, so they have to ask both terms directly before splitting them. Otherwise an unknown term would enter the sum with units of zero, which is precisely what this type exists to prevent. The answer for that case is still UnknownSum with the larger decimals. ScaleUp stays for a plain change of decimals, where the scaled units are themselves the result, and its comment should say why sums do not use it.

IsSame is built on the difference, so I have to be sure that it does not change its mind. Its answer is true only for a known zero. If two amounts are equal, the scaled form of one equals the units that the other already holds, so both fitted before. Pairs whose difference becomes known through this work therefore differ by something other than zero, and IsSame keeps answering false for them. A difference that still does not fit cannot be zero either, which is worth a line in the comment there.

A test should pin both examples with their units and decimals, and the first again as an addition with the second term negated. It should also cover an ordinary carry, such as 12.5 plus 0.75 giving 13.25, and a change of sign, such as 0.25 minus 1 giving -0.75. At the limits, 92233720368547759 at zero decimals minus 0.93 gives exactly INT64_MAX units and must be known, while minus 0.92 is one unit too many and must stay unknown with "?". INT64_MIN plus zero at the same decimals should return INT64_MIN, and a sum with an unknown term should remain unknown on either side.

@@ -2,8 +2,9 @@
  * Implements exact decimal amounts read from SQLite. ReadAmount turns a column into integer units
  * at the column's scale, and the operators, WithDecimals and the text functions work on those
  * units. Each step that could leave 64 bits checks for overflow and answers an amount that is not
- * known instead. A failed sum gets the raw text "?", and an unknown term makes any later sum or
- * difference unknown too.
+ * known instead. Sums and differences reckon the wholes and the fractions apart, so that the
+ * result has to fit, but not each term at the result's scale. A failed sum gets the raw text "?",
+ * and an unknown term makes any later sum or difference unknown too.
  */
 #include "bancada/leitura/Amount.h"
 
@@ -25,6 +26,49 @@
         power *= 10;
     }
     return power;
+}
+
+// An amount taken apart at its decimal point: -12.50 is a whole of -12 and a fraction of -50
+// hundredths. What the fraction counts is up to the decimals that the parts were made for.
+struct Parts {
+    std::int64_t whole = 0;
+    std::int64_t fraction = 0;
+};
+
+// The parts of a known amount, the fraction at `decimals` decimals, which are no fewer than the
+// amount's own. This always fits: the whole is no larger than the units, and the fraction stays
+// below a million.
+Parts Split(const Amount& amount, int decimals)
+{
+    const std::int64_t scale = PowerOf10(amount.Decimals());
+    // Both parts truncate toward zero: -1250 units at two decimals, split for three, give -12 and
+    // -500.
+    return {amount.Units() / scale,
+            (amount.Units() % scale) * PowerOf10(decimals - amount.Decimals())};
+}
+
+// The units that the parts make at `scale` units to the whole; false where they do not fit. After
+// a sum or a difference the fraction may hold a whole more, or have another sign than the whole.
+bool Join(Parts parts, std::int64_t scale, std::int64_t& units)
+{
+    // 12 and 125 hundredths become 13 and 25. At a scale of 1 the fraction is 0 and carries
+    // nothing; at a larger one, a whole that overflows here is far beyond what fits.
+    if (__builtin_add_overflow(parts.whole, parts.fraction / scale, &parts.whole)) {
+        return false;
+    }
+    parts.fraction %= scale;
+
+    // Gives both parts the same sign: -1 and 25 hundredths become 0 and -75. The whole times the
+    // scale then lies between zero and the result, so it overflows only where the result does.
+    if (parts.whole > 0 && parts.fraction < 0) {
+        --parts.whole;
+        parts.fraction += scale;
+    } else if (parts.whole < 0 && parts.fraction > 0) {
+        ++parts.whole;
+        parts.fraction -= scale;
+    }
+    return !__builtin_mul_overflow(parts.whole, scale, &units) &&
+           !__builtin_add_overflow(units, parts.fraction, &units);
 }
 
 // A sum of two that cannot be formed. What one of them was is told by that one.
@@ -103,7 +147,8 @@
 
 bool Amount::ScaleUp(int decimals, std::int64_t& units) const
 {
-    // Only called with at least the amount's own decimals, so the exponent is never negative.
+    // Only called with at least the amount's own decimals, so the exponent is never negative. Sums
+    // do not come through here: a term may leave 64 bits at these decimals where the result fits.
     return IsKnown() && !__builtin_mul_overflow(m_units, PowerOf10(decimals - m_decimals), &units);
 }
 
@@ -154,14 +199,20 @@
 
 Amount operator+(const Amount& a, const Amount& b)
 {
-    // Both terms are scaled to the larger decimals first, so 12.5 plus 0.25 becomes 1250 plus 25,
-    // that is 12.75.
     const int decimals = std::max(a.m_decimals, b.m_decimals);
-    std::int64_t left = 0;
-    std::int64_t right = 0;
+    if (!a.IsKnown() || !b.IsKnown()) {
+        return UnknownSum(decimals);
+    }
+    // Both fractions are taken at the larger decimals, so 12.5 plus 0.75 becomes 12 and 50 plus 0
+    // and 75. That makes 12 and 125, which Join turns into 13.25.
+    const Parts left = Split(a, decimals);
+    const Parts right = Split(b, decimals);
+    Parts sum;
+    // Two fractions are below two million together.
+    sum.fraction = left.fraction + right.fraction;
     std::int64_t units = 0;
-    if (!a.ScaleUp(decimals, left) || !b.ScaleUp(decimals, right) ||
-        __builtin_add_overflow(left, right, &units)) {
+    if (__builtin_add_overflow(left.whole, right.whole, &sum.whole) ||
+        !Join(sum, PowerOf10(decimals), units)) {
         return UnknownSum(decimals);
     }
     return {units, decimals};
@@ -170,11 +221,17 @@
 Amount operator-(const Amount& a, const Amount& b)
 {
     const int decimals = std::max(a.m_decimals, b.m_decimals);
-    std::int64_t left = 0;
-    std::int64_t right = 0;
+    if (!a.IsKnown() || !b.IsKnown()) {
+        return UnknownSum(decimals);
+    }
+    // Not a sum with the second term negated: the most negative value has no positive one.
+    const Parts left = Split(a, decimals);
+    const Parts right = Split(b, decimals);
+    Parts difference;
+    difference.fraction = left.fraction - right.fraction;
     std::int64_t units = 0;
-    if (!a.ScaleUp(decimals, left) || !b.ScaleUp(decimals, right) ||
-        __builtin_sub_overflow(left, right, &units)) {
+    if (__builtin_sub_overflow(left.whole, right.whole, &difference.whole) ||
+        !Join(difference, PowerOf10(decimals), units)) {
         return UnknownSum(decimals);
     }
     return {units, decimals};
@@ -183,7 +240,8 @@
 bool IsSame(const Amount& a, const Amount& b)
 {
     // An unknown term makes the difference unknown, and IsZero is false for that, so such a pair
-    // is never the same.
+    // is never the same. A difference that does not fit is unknown as well, and rightly not the
+    // same, since zero always fits.
     return (a - b).IsZero();
 }
 
